Date values in a `Restrict` filter are read only when their time of day is a plain hour and minute, or has seconds in the ISO form with a `T`. A condition such as `[Start] = '12/24/2026 3:30 PM'` is rejected, and so is one with `2026-12-24 15:30:45`, although both are ordinary ways to write a time. Please accept seconds and an AM or PM marker after the date forms that already work with a time. The marker should also be read in lower case, without a space before it, or after a no-break space. Values that are read today must keep their meaning.

`parseDateTime` trims the text and tries a list of ten formats in order. The time parts in that list are `h:mm`, `H:mm` and, in one ISO entry with a literal `T`, `HH:mm:ss`. No entry contains `AP`, which is the Qt format token for an AM or PM marker. A lower-case `h` in a Qt format without `AP` reads an hour from 0 to 23, so the `h:mm` entries look like 12-hour formats but are not.

Take `12/24/2026 3:30 PM`. Under the present list, `M/d/yyyy h:mm` fits the text up to `3:30`, but then ` PM` is left over, and `QDateTime::fromString` requires the format to cover the whole text. The other entries do no better, so no valid time comes out, and as the file's opening comment says, the parse rejects a Start value that none of the formats reads. `2026-12-24 15:30:45` fails in a similar way: `yyyy-MM-dd H:mm` stops before the seconds, and the entry with seconds wants a `T` where this text has a space.

This matters beyond the parse. The store's item collection also calls `parseDateTime` directly on the value of an equality condition on Start, and falls back to an empty `QDateTime` when that fails. Conditions on other date-time properties probably compare through the same function when items are matched, so they should start to compare real times for these values too. Fixing the function itself serves these uses together, and its signature stays as it is.

The simplest idea would be to change the existing `h:mm` entries to `h:mm AP`. That would make the marker mandatory, and a value like `12/24/2026 0:00` would then depend on some other entry to read it. Another idea is to cut the marker off and add twelve hours by hand, but that repeats the noon and midnight rules that Qt already implements. I prefer to add formats and leave the present ones alone.

The additions are a product of date forms and time forms. The dates are the system's short date, `M/d/yyyy`, `M/d/yy`, `d.M.yyyy`, `d.M.yy` and `yyyy-MM-dd`, which are the date forms that the list already combines with a time after a space. The times are ` h:mm AP`, ` h:mm:ss AP` and ` H:mm:ss`. Writing out eighteen more literals would be hard to check, so a small helper, `appendLongTimes`, builds them from the two short lists. The system's short date is now needed four times, so it gets a local, `systemDate`.

Order needs care, because the first format that reads a text wins. The new formats go after the ten present ones, so a text that a present format reads is still read by that same format. `12/24/2026 15:30`, for example, still gives 15:30. Among the new formats the system's date again comes first, and the three times of one date come before the next date. On a system whose short date is `d/M/yyyy`, `3/4/2026 1:15 PM` therefore means 3 April at 13:15, which agrees with how the same date is read with a plain time.

The marker itself is written in several ways. Some software puts a narrow no-break space, U+202F, in front of it, and people type `3:30pm`. I bring the marker into one form before the formats are tried: upper case after one ordinary space. `withPlainMarker` does this only when AM or PM ends the text and follows a digit, with any whitespace between them. It needs `UseUnicodePropertiesOption`, since without that option `\s` would not match U+202F. Calling `simplified()` on the whole text would be shorter, but it would also replace no-break spaces inside the date, and some systems may use those in their short date format.

With the new lines, `12/24/2026 3:30 PM` becomes 24 December 2026 at 15:30, either through the system's own date form or through `M/d/yyyy h:mm AP`. `12/24/2026 3:30pm` is first rewritten to `12/24/2026 3:30 PM` and gives the same time. `2026-12-24 15:30:45` is read by `yyyy-MM-dd H:mm:ss` and keeps its 45 seconds. `12:00 AM` is midnight and `12:00 PM` is noon. A contradictory `15:30 PM` stays unreadable, because with `AP` in the format the hour must lie between 1 and 12.

The cost is a longer list: 28 formats instead of ten, built on each call. A text that an early entry reads still stops there, and only an unreadable one, or one that only the last entry reads, goes through the whole list. For short strings I consider that acceptable, and caching the list would raise the question of what happens when the system's locale changes while the program runs.

Tests should pin down a PM time, 12:00 AM and 12:00 PM, seconds with and without a marker, and the marker in lower case, without a space and after U+202F. They should also check that `15:30 PM` is still rejected and that a plain `0:00` still means midnight. Using a day above 12 in the slash dates keeps these cases independent of whether the test machine puts the day or the month first. The opening comment describes how the formats are used, so it has to mention seconds and the 12-hour clock as well.

@@ -2,7 +2,8 @@
  * Parses a filter of one condition, a bracketed property name, = or <>, and a value in double or
  * single quotes, such as [CompanyName] <> 'x', and tests item values against it. Values of a Start
  * condition are read as times through the system's short date format and a fixed list of other
- * formats; the parse rejects a Start value that none of them reads. Matching compares date-time
+ * formats. The time of day may have seconds and may be on the 12-hour clock with AM or PM. The
+ * parse rejects a Start value that none of the formats reads. Matching compares date-time
  * values as times and every other value as case-insensitive text.
  */
 #include "store/restrictfilter.h"
@@ -11,10 +12,42 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace quillmend::store {
+
+namespace {
+
+// Brings an AM or PM that ends the text into the one form the formats read: upper case, after a
+// single plain space. It may be written in lower case, right after the digits, or after a
+// no-break space. Any other text comes back as it is.
+QString withPlainMarker(const QString &text)
+{
+    // The Unicode option makes \s match the no-break spaces too.
+    static const QRegularExpression marker(uR"re((?<=\d)\s*([ap]m)$)re"_s,
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = marker.match(text);
+    if (!match.hasMatch())
+        return text;
+    return text.first(match.capturedStart()) + u" "_s + match.captured(1).toUpper();
+}
+
+// Adds a format for each of the dates with each time of day that has seconds, a marker or both.
+// The times of one date stay together, so the order of the dates decides how an ambiguous date
+// is read.
+void appendLongTimes(QStringList &formats, const QStringList &dates)
+{
+    static const QStringList times{u" h:mm AP"_s, u" h:mm:ss AP"_s, u" H:mm:ss"_s};
+    for (const QString &date : dates) {
+        for (const QString &time : times)
+            formats.append(date + time);
+    }
+}
+
+} // namespace
 
 Result<RestrictFilter> RestrictFilter::parse(const QString &filter)
 {
@@ -41,13 +74,14 @@
 
 Result<QDateTime> RestrictFilter::parseDateTime(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withPlainMarker(text.trimmed());
     const QLocale system = QLocale::system();
+    const QString systemDate = system.dateFormat(QLocale::ShortFormat);
     // Formats are tried in order and the first that reads the text wins, so the system's own short
     // format decides ambiguous numeric dates before the fixed fallbacks do.
-    QStringList formats{system.dateFormat(QLocale::ShortFormat) + u" h:mm"_s,
-                        system.dateFormat(QLocale::ShortFormat) + u" H:mm"_s,
-                        system.dateFormat(QLocale::ShortFormat),
+    QStringList formats{systemDate + u" h:mm"_s,
+                        systemDate + u" H:mm"_s,
+                        systemDate,
                         u"M/d/yyyy h:mm"_s,
                         u"M/d/yy h:mm"_s,
                         u"d.M.yyyy H:mm"_s,
@@ -55,6 +89,11 @@
                         u"yyyy-MM-dd H:mm"_s,
                         u"yyyy-MM-ddTHH:mm:ss"_s,
                         u"yyyy-MM-dd"_s};
+    // The longer times come last, so they only see texts that none of the formats above reads.
+    // The system's date is again the first of them.
+    appendLongTimes(formats,
+                    {systemDate, u"M/d/yyyy"_s, u"M/d/yy"_s, u"d.M.yyyy"_s, u"d.M.yy"_s,
+                     u"yyyy-MM-dd"_s});
     for (const QString &format : formats) {
         QDateTime parsed = QDateTime::fromString(trimmed, format);
         if (!parsed.isValid())
